The Studio Settings page tests use the runtime path's file chooser only while saving is made to fail. A successful pick is therefore never checked: the page could forget the chosen file or store it wrongly and the tests would still pass. The Flatpak test has a similar gap, because it looks up the path row and the runner row but never uses them. Please cover picking a file while settings can be saved, starting from a blank, a typed and a runner's path. Also cover choosing a runner and typing a path on the Flatpak page. Existing checks must stay.

The runtime path can be set in three ways on this page: typing into the entry row, choosing a runner in the combo row, and picking a file through the button on the entry row. The third way is the least covered. The typed-path test only asserts that a button with the right tooltip exists, and it never presses that button.

The button is pressed in one place, the step called "a file chosen" in the test about changes that cannot be saved. That test expects the page to go back to what it showed before, config.json to stay as it was, and a failure toast to appear. Those are the right checks for a failed save, but they say nothing about a pick that should succeed.

The two outcomes need separate checks because the comment on that step says the chosen file reaches `set_runtime_path` through the dialog's answer callback and not through the entry's apply handler. A passing test for typed text therefore does not vouch for the chooser. If the callback saved correctly but left the old text in the entry, no present check would notice.

The Flatpak test has a milder form of the same gap. It asserts that the row for the path and the row for the runners are not null, and then moves on to the rows that must be missing. The blank-path wording differs there, so that page is built with at least one difference, and it is worth knowing that its two rows also write.

I add one new test for the chooser and extend the Flatpak test in place. I prefer a separate test to a longer typed-path test, because that one already walks through a long sequence in which some steps depend on the toasts and the stored value left by the steps before them. A new sequence with its own windows is easier to read when it fails.

The new test has to find the chooser button, and the tooltip lookup for it is already written out twice. A third copy would be poor, so I move the lookup into the fixture as `choose_button` and use it in both existing places. The row title, which the failing-save test holds in a local `kPath`, moves to the fixture under the same name, so the steps there that use `kPath` keep working as they are.

What counts as a successful change is the same for every way of setting the path, so I put it into a helper called `expect_using`. It checks that the entry shows the path, that config.json loads as exactly the expected record, and that the newest toast is "Using " followed by the path. Comparing the whole record is stricter than comparing the path alone, because it also catches a save that resets another field.

That strictness only helps if the record differs from the defaults somewhere else. The new test therefore inverts `vsync` and `mangohud` on the record before opening the window. A save that started from a default record would then fail the comparison, whatever the Studio defaults for those two fields are.

The starting path matters too, since the page may show a different combination of entry text and selected runner for each. I run the sequence from a blank path, from "/typed/by/hand" and from the path of a runner added by the test. I do not assert which runner the combo row selects after a pick, because the present checks do not settle that for a pick that is saved.

As an example, take a window opened on "/typed/by/hand" and a pick of bin/my-runtime below the test home. Today no test makes that pick with working saves, so a page that kept showing "/typed/by/hand" would go unnoticed. With the new test, the entry and the stored path must both be the full path of bin/my-runtime, and the toast list must hold exactly one message, which names it.

The second pick in the same window is "my builds/runtime", whose directory name contains a blank. Blanks around a typed path are dropped, so it is worth pinning down that a blank inside a chosen path survives. After this pick the toast list must hold two messages in order, which also rules out a pick that reports itself twice.

The dialog's answer may arrive on a later turn of the main loop, so after each pick the test waits with `iterate_until` for the entry to show the file before it checks the rest. Once both picks are done, it opens a new window on what `load_config` returns and expects the second file in the entry and no toast. The typed-path test gets the matching check for a stored runner: the entry must show the runner's path, not only the combo row's selection.

On the Flatpak page, the model must hold two entries, the placeholder and the one runner the test adds. Selecting entry 1 must store that runner's path, and typing the path of an existing file afterwards must replace it, with two toasts in total. The two row lookups become `ASSERT_NE`, since the code after them dereferences the rows. The test resets the Flatpak info path right after opening, so this covers the rows of a page built for a Flatpak and not a save made while the sandbox is still detected.

I leave the chooser out of the Flatpak test, since typing and choosing a runner already show that both of its rows write. The failing-save steps keep their order and their expectations, and only the way the button is found changes. No program code is involved, so the one thing to confirm is that the page already behaves as the new checks say, which the existing checks on runners and typed paths make very likely.

@@ -48,7 +48,25 @@
     config.setup_done = true;
     return config;
   }
+  // The title of the runtime path's entry row outside a Flatpak.
+  static constexpr const char* kPath = "Wexmoor binary (blank: Quillet Studio's own, then PATH)";
   GtkWidget* row(std::string_view title) { return find_row(page_, title); }
+  // The button in the runtime path's entry row that opens the file chooser; null when there is
+  // none.
+  static GtkWidget* choose_button(GtkWidget* entry) {
+    return find(entry, [](GtkWidget* w) {
+      return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w), "Choose a Wexmoor binary") == 0;
+    });
+  }
+  // Expects that a change of the runtime path was saved: `entry` shows the path in `expected`,
+  // config.json holds exactly `expected`, and the newest toast names the path.
+  void expect_using(GtkWidget* entry, const Config& expected) {
+    EXPECT_EQ(entry_text(entry), expected.wexmoor);
+    EXPECT_EQ(load_config(), expected);
+    const std::vector<std::string> shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Using " + expected.wexmoor);
+  }
   std::string entry_text(GtkWidget* entry) { return text_of(gtk_editable_get_text(GTK_EDITABLE(entry))); }
   std::vector<std::string> toasts() { return toasts_below(window_); }
 
@@ -155,13 +173,10 @@
   config.wexmoor = "/typed/by/hand";
   open(config);
 
-  GtkWidget* entry = row("Wexmoor binary (blank: Quillet Studio's own, then PATH)");
+  GtkWidget* entry = row(kPath);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry_text(entry), "/typed/by/hand");
-  EXPECT_NE(find(entry, [](GtkWidget* w) {
-              return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w), "Choose a Wexmoor binary") == 0;
-            }),
-            nullptr);
+  EXPECT_NE(choose_button(entry), nullptr);
 
   GtkWidget* runners = row("Wexmoor from Pommel");
   ASSERT_NE(runners, nullptr);
@@ -215,7 +230,58 @@
   // A stored path equal to a runner's selects that runner, here entry 2 (after "Choose one" and
   // the Flatpak runner). Opening shows no toast.
   EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(row("Wexmoor from Pommel"))), 2u);
+  // The entry shows the same path in full.
+  EXPECT_EQ(entry_text(row(kPath)), runner.string());
   EXPECT_TRUE(toasts().empty());
+}
+
+// The file chooser of the runtime path, while the settings can be saved:
+// whatever path was stored before, the chosen file fills the entry, replaces
+// that path and nothing else in config.json, and is named in one toast.
+TEST_F(StudioSettingsPage, AFileChosenForTheRuntimeIsStoredAndUsed) {
+  const Path runner = add_pommel_runner(home_.home(), "wexmoor-7.1", "Wexmoor 7.1", false, "v7.1");
+  const Path picked = home_ / "bin/my-runtime";
+  // A blank inside a path belongs to it, so this one must be stored with its blank.
+  const Path spaced = home_ / "my builds/runtime";
+  write_text(picked, "#!/bin/sh\n");
+  write_text(spaced, "#!/bin/sh\n");
+  Config config = setup_done();
+  // Two other fields differ from the defaults, so a save that started from a default record would
+  // not compare equal below.
+  config.vsync = !config.vsync;
+  config.mangohud = !config.mangohud;
+
+  // The path stored before the choice: blank, typed, and a runner's.
+  for (const std::string& before : {std::string(), std::string("/typed/by/hand"), runner.string()}) {
+    SCOPED_TRACE("stored before: \"" + before + "\"");
+    config.wexmoor = before;
+    open(config);
+    GtkWidget* entry = row(kPath);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry_text(entry), before);
+    GtkWidget* button = choose_button(entry);
+    ASSERT_NE(button, nullptr);
+
+    // The second choice is made in the same window and replaces the first.
+    Config expected = config;
+    std::vector<std::string> told;
+    for (const Path& file : {picked, spaced}) {
+      SCOPED_TRACE(file.string());
+      choose_in_file_chooser(button, file);
+      // The dialog's answer may need another turn of the main loop.
+      EXPECT_TRUE(iterate_until([&] { return entry_text(entry) == file.string(); }));
+      expected.wexmoor = file.string();
+      expect_using(entry, expected);
+      // Each choice adds one toast, not one for the entry and another for the save.
+      told.push_back("Using " + file.string());
+      EXPECT_EQ(toasts(), told);
+    }
+
+    // A window built on what config.json now holds shows the last choice and reports nothing.
+    open(load_config());
+    EXPECT_EQ(entry_text(row(kPath)), spaced.string());
+    EXPECT_TRUE(toasts().empty());
+  }
 }
 
 // Every control of the page, changed once as a user would while the
@@ -229,7 +295,6 @@
   const Path picked = home_ / "bin/my-wexmoor";
   // The picked file must exist for the file-chooser step to hand back a path.
   write_text(picked, "#!/bin/sh\n");
-  constexpr const char* kPath = "Wexmoor binary (blank: Quillet Studio's own, then PATH)";
   struct Step {
     std::string what;
     std::function<void()> change;
@@ -250,12 +315,7 @@
   // The chosen file reaches set_runtime_path through the dialog's answer callback, not through the
   // entry's apply handler.
   steps.push_back({"a file chosen", [this, picked] {
-                     choose_in_file_chooser(find(row(kPath),
-                                      [](GtkWidget* w) {
-                                        return GTK_IS_BUTTON(w) && g_strcmp0(gtk_widget_get_tooltip_text(w),
-                                                                             "Choose a Wexmoor binary") == 0;
-                                      }),
-                                 picked);
+                     choose_in_file_chooser(choose_button(row(kPath)), picked);
                    }});
 
   // Saves fail in two ways: the settings directory is made read-only, or config.json is given
@@ -376,7 +436,7 @@
 // downloaded, the host's link handler is a command to run there, and the
 // wallpaper switch is gone.
 TEST_F(StudioSettingsPage, InsideAFlatpak) {
-  add_pommel_runner(home_.home(), "wexmoor-7.1", "Wexmoor 7.1", true);
+  const Path runner = add_pommel_runner(home_.home(), "wexmoor-7.1", "Wexmoor 7.1", true);
   write_text(home_ / "flatpak-info", "[Application]\n");
   // in_flatpak() is asked once, while the page is built, so the info path can be reset right after
   // open without changing this page.
@@ -384,8 +444,24 @@
   open(setup_done());
   set_flatpak_info_path_for_testing({});
 
-  EXPECT_NE(row("Wexmoor binary (blank: the one the Flatpak comes with)"), nullptr);
-  EXPECT_NE(row("Wexmoor from Pommel"), nullptr);
+  GtkWidget* entry = row("Wexmoor binary (blank: the one the Flatpak comes with)");
+  ASSERT_NE(entry, nullptr);
+  GtkWidget* runners = row("Wexmoor from Pommel");
+  ASSERT_NE(runners, nullptr);
+  // Both rows set the path on this page too. Entry 0 is the placeholder, so entry 1 is the one
+  // runner added above.
+  EXPECT_EQ(g_list_model_get_n_items(adw_combo_row_get_model(ADW_COMBO_ROW(runners))), 2u);
+  Config expected = setup_done();
+  adw_combo_row_set_selected(ADW_COMBO_ROW(runners), 1);
+  expected.wexmoor = runner.string();
+  expect_using(entry, expected);
+  // A path typed afterwards replaces the runner's.
+  const Path typed = home_ / "bin/my-runtime";
+  write_text(typed, "#!/bin/sh\n");
+  apply_text(entry, typed.string());
+  expected.wexmoor = typed.string();
+  expect_using(entry, expected);
+  EXPECT_EQ(toasts().size(), 2u);
   // Inside the sandbox, the download row and the wallpaper switch are left out. The Wexmoor rows
   // and "NVIDIA only" remain.
   EXPECT_EQ(row("Download Wexmoor"), nullptr);
